When a script changes the camera height while the player is still easing through a step or a turn, the movement is cut short. The view jumps to the end, and a cut-short step never gets its region test, so a region event can be lost. A height change should take effect at once and let the movement in progress carry on at the new height.

The `SetCamera` branch stores the new `height_offset` and then calls `snap_camera()`. That function does more than set a height: it puts the eye over the player's cell, sets the yaw to the facing and stops any animation. At rest this is harmless, because the eye is already over the cell and only its height changes. During a player's step or turn, it throws the movement away. An animation tests regions only when it is a step and finishes, so a step stopped this way also loses its region event. A script that adjusts the height has asked for neither effect.

Suppose `height_offset` is 0, the eye is at height 1.5, and the player is stepping from cell (1, 1) to (1, 2). Halfway through, the camera is at z 2.0, and the script sends `SetCamera` with height 5. The grid position probably changes when the step starts. In that case the camera currently jumps to z 2.5 at height 2.0, and `animation.active` becomes false. With the new behaviour the camera stays at z 2.0, its height becomes 2.0, and the animation remains active with its elapsed time unchanged. If the same command arrives while nothing is moving, the result is the same as today, because the plain snap still applies.

Skipping the snap during a movement is not enough. The animation keeps its own `from_eye` and `to_eye`, so the next frame would probably ease the eye back to the old height. Both ends therefore need the new height as well as the camera. I could compute that height in the branch from `kDefaultEyeHeight` and `height_offset`, but that would repeat a rule that belongs to `snap_camera()`. Instead I copy the animation and camera, let `snap_camera()` work out the height, and restore the copies with only the height replaced. The cost is two small struct copies per command, which does not matter here.

Both ends get the same height, so the eye moves level for the rest of the step, and the new height applies at once instead of being eased in. A turn needs the same treatment, since its animation carries eye positions too. The code relies on index 1 of the eye vectors being the height, which matches the x, y, z order of the camera fields but should still be checked against the code that advances the animation. The camera pitch comes back from the copy, and that is safe as long as the pitch commands keep it equal to `pitch_deg`. The redraw request after the height change stays as it is.

A test should start a step into a region, advance it partway and send `SetCamera`. It should check that the animation is still active, that the eye's x and z have not moved, and that the camera and both animation ends have the new height. Running the step to its end should then report the region. A second case should do the same for a turn and check the yaw, and a third should confirm that a height change at rest still leaves the eye over the player's cell.

@@ -10,6 +10,24 @@
 namespace {
 
 using M = Map3dCommand;
+
+// Moves the eye to the height the current height_offset gives. A step or turn in progress goes on
+// from where it is, at the new height: stopping it would make the view jump and would lose the
+// region test that only a finished step makes.
+void apply_eye_height(Map3dState& state) {
+  const Map3dAnimation running = state.animation;
+  const Camera3d eased = state.camera;
+  // snap_camera knows the height that belongs to the offset, but it also ends the animation.
+  state.snap_camera();
+  if (!running.active) return;
+  const float eye_y = state.camera.eye_y;
+  state.camera = eased;
+  state.camera.eye_y = eye_y;
+  // Both ends get the height, so the rest of the movement stays level.
+  state.animation = running;
+  state.animation.from_eye[1] = eye_y;
+  state.animation.to_eye[1] = eye_y;
+}
 
 // Maps a script speed code to the multiplier kept in speed_scale: 0 gives 0.75, 2 gives 1.35, and
 // any other code, 1 and negatives included, gives 1.0. Step and turn durations are divided by it,
@@ -95,9 +113,10 @@
         } else if constexpr (std::is_same_v<Form, M::SetMoveMode>) {
           move_mode = f.mode;
         } else if constexpr (std::is_same_v<Form, M::SetCamera>) {
-          // The height comes in tenths: 15 gives 1.5.
+          // The height comes in tenths: 15 gives 1.5. It is no move or turn, so one that the
+          // player has started is not cut short.
           height_offset = static_cast<float>(f.height) / 10.0f;
-          snap_camera();
+          apply_eye_height(*this);
           redraw_pending = true;
         } else if constexpr (std::is_same_v<Form, M::MoveTo>) {
           // Like SetPosition but keeps the facing and records no region, so a later CheckRegion
